Reading a Hyper-V set document accepts disk chains that cannot exist. A file in a chain's `vhds` may name itself as its parent, two files may name each other, and the same path may stand in the list twice. Such a chain has no usable order from base disk to newest disk, yet the set loads without complaint. Reading should refuse these chains and name the faulty entry by its place in the document, so that a hand-edited file can be corrected. Chains whose parent lies outside the list, and entries with an empty path, must still load.

`read_vhd_chains` rebuilds each chain from the document, and for the nested `vhds` array it calls `Document_Members::records` with a lambda that takes `path`, `parent_path` and `file_size`. That checks each value by its type and refuses members that nobody takes. It looks at one entry at a time, so nothing compares a file's `parent_path` with the paths of the other files in the same chain.

The relation between those two members is what makes the list a chain of differencing disks. If the parents loop, code that follows `parent_path` to the base disk has no end to reach. If one path occurs twice, a `parent_path` naming it has two possible targets. `Document_Members` says that faults are named by place so that a hand-edited file can be put right, and a copied entry with one line left unchanged is exactly the slip that passes today.

Take a chain under the key `0-0` whose single file has `path` set to `a.vhdx` and `parent_path` also set to `a.vhdx`. Under the present lines all three takes succeed, `records` returns true and the chain is accepted. Under the new lines the walk marks entry 0, finds that its parent is entry 0 as well, and fails. With the field name `vhd_chains` the error reads `vhd_chains.0-0.vhds[0].parent_path: leads back to vhd_chains.0-0.vhds[0]`.

Now take two files, where `a.avhdx` has the parent `b.avhdx` and `b.avhdx` has the parent `a.avhdx`. Neither entry is wrong alone, so a comparison of `path` with `parent_path` inside the record lambda would miss the loop. The check therefore has to run after `records` has filled `c.vhds`. The walk starts at entry 0, moves to entry 1, sees that its parent carries the mark of the same walk, and blames `vhds[1].parent_path`.

I split the work into two helpers. `place_vhds` maps each path to its index and refuses a path that is already there, naming the later entry and pointing at the earlier one. `check_vhd_parents` then follows the parents through that map. The uniqueness test has to come first, because the walk relies on a path leading to one entry. I could start a fresh walk of up to `vhds.size()` steps from every file, but that is quadratic for a long list. Marking each entry with the number of the walk that reached it lets a later walk stop at any entry already visited, so every entry is followed once.

Empty strings need care, because absent members are left at their defaults and both members default to an empty string. Entries with an empty `path` are therefore not placed in the map, so several of them can stand side by side. An empty `parent_path`, which is what a base disk has, then finds nothing in the map and ends the walk. An entry with an empty `path` but a real `parent_path` is still walked, but no other entry can lead back to it.

A `parent_path` that matches no entry also ends the walk without a fault. A set may well hold just the newer files of a chain, so a parent outside the list is probably normal, and refusing it would reject good documents. Order is not checked either: the header says that `vhds` stands in the order the job added the files, which promises nothing about parents coming first. Paths are compared exactly as text. Two spellings of one Windows path count as different files, which errs towards accepting a document.

The failure path needs no new handling. `take_by` stores the result of the callback in the instance's state, and the callback is expected to report its fault in the shared `error`, which `Document_Members::fail` does while returning false. The chains are built in a local map, and the comment above the reader already promises that a failure leaves `vhd_chains` as it was. A refused loop follows the same route. If `records` itself fails, `&&` skips the new check, so the type error it wrote is kept.

I leave the writer alone. `write_vhd_chains` keeps emitting `path`, `parent_path` and `file_size` exactly as the record holds them, so the document format does not move. The consequence is that a record which already contains a loop can be written but not read back. That is a deliberate narrowing on the reading side, and a short comment in the writer says so.

Tests should go through the kind's `read` with the `vhd_chains` key. They should pin the self-parent, the two-file loop and the repeated path, each with its full error text, and confirm that a previously loaded `vhd_chains` survives the refusal. On the accepting side they should cover a base disk with an empty parent, a parent outside the list, a child listed before its parent as well as after it, and two entries without a path.

@@ -7,6 +7,11 @@
  * kind() for the columns.
  */
 #include "backup/backup_set/common/hyper_v_backup_set.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/backup_set/common/catalog_columns.h"
 #include "backup/backup_set/common/document_members.h"
@@ -34,6 +39,7 @@
     g << "address_0" << c.address_0 << "address_1" << c.address_1 << "controller_type" << c.controller_type
       << "total_size" << c.total_size << "id" << c.id << "rct_id" << c.rct_id << "vhds";
     YAJL_Array_Guard vhds(g.get());
+    // The files are written as the record holds them; their parents are checked on reading only.
     for (Hyper_V_VHD const& v : c.vhds) {
       YAJL_Map_Guard vhd(g.get());
       // In each file object, path comes before parent_path, even though the struct declares
@@ -72,8 +78,51 @@
   }
 }
 
-// Builds into a local map and moves it into the set only when every chain is read successfully, so
-// a failure leaves vhd_chains as it was.
+// Maps each path of a chain to its index in vhds. False, with the later entry named in error, when
+// two entries have the same path. Entries with an empty path are left out: no parent_path can mean
+// them.
+bool place_vhds(std::vector<Hyper_V_VHD> const& vhds, std::string const& name, std::string& error,
+                std::map<std::string, size_t>& places) {
+  for (size_t i = 0; i < vhds.size(); ++i) {
+    if (vhds[i].path.empty()) continue;
+    auto const placed = places.emplace(vhds[i].path, i);
+    if (!placed.second) {
+      std::string const at = Document_Members::item_name(name, i);
+      return Document_Members::fail(error, Document_Members::member_name(at, "path"),
+                                    "the same file as " + Document_Members::item_name(name, placed.first->second));
+    }
+  }
+  return true;
+}
+
+// Follows parent_path from every file of a chain and refuses a loop, a file that is its own parent
+// included. A parent that is not in the list ends the walk and is no fault.
+bool check_vhd_parents(std::vector<Hyper_V_VHD> const& vhds, std::string const& name, std::string& error) {
+  std::map<std::string, size_t> places;
+  if (!place_vhds(vhds, name, error, places)) return false;
+  // The walk that reached each file, numbered from 1; 0 while none has. A walk stops at a file of
+  // an earlier walk, so each file is followed once.
+  std::vector<size_t> walked(vhds.size(), 0);
+  for (size_t start = 0; start < vhds.size(); ++start) {
+    size_t const walk = start + 1;
+    size_t i = start;
+    while (walked[i] == 0) {
+      walked[i] = walk;
+      auto const parent = places.find(vhds[i].parent_path);
+      if (parent == places.end()) break;
+      if (walked[parent->second] == walk) {
+        std::string const at = Document_Members::item_name(name, i);
+        return Document_Members::fail(error, Document_Members::member_name(at, "parent_path"),
+                                      "leads back to " + Document_Members::item_name(name, parent->second));
+      }
+      i = parent->second;
+    }
+  }
+  return true;
+}
+
+// Builds into a local map and moves it into the set only when every chain is read successfully and
+// its files form no loop, so a failure leaves vhd_chains as it was.
 bool read_vhd_chains(Backup_Set& set, json_spirit::Value const& value, std::string const& name, std::string& error) {
   std::map<std::string, Hyper_V_VHD_Chain> chains;
   bool const ok = Document_Members::each_member(
@@ -86,11 +135,12 @@
         m.take("controller_type", c.controller_type).take("total_size", c.total_size);
         m.take("id", c.id).take("rct_id", c.rct_id);
         // The nested array is handed to records under the member's path name, and its records go
-        // straight into this chain's vhds.
+        // straight into this chain's vhds. The parents are checked once all files are there, since a
+        // file may come before its parent.
         m.take_by("vhds", [&](json_spirit::Value const& vhds, std::string const& in) {
           return Document_Members::records(vhds, in, error, c.vhds, [](Document_Members& d, Hyper_V_VHD& vhd) {
             d.take("path", vhd.path).take("parent_path", vhd.parent_path).take("file_size", vhd.file_size);
-          });
+          }) && check_vhd_parents(c.vhds, in, error);
         });
         // Returns m.done() after every take has run, and that is the chain's result to
         // each_member.
